Several of the layer timing tests query a layer that starts at 0, where seconds on the composition timeline and seconds from the layer's in-point are the same number. Bezier segments, coincident keyframes and the fades could mix the two up and those checks would still pass.

We want these cases to hold for a clip placed later on the timeline as well. We also want to pin down that moving a clip carries its curves and fades along, and that trimming one end leaves the fade at the other end in place. Existing checks stay as they are.

A layer works with two clocks. `animatedValue` and `effectiveOpacity` take a time on the composition timeline, while a keyframe's `timeOffset` counts from `timelineIn`. The fade-in is also measured from `timelineIn`, and the fade-out is measured back from `timelineOut`. Both of these calls therefore need a conversion from one clock to the other, and that conversion is what I want the tests to exercise.

The checks I am extending cannot exercise it. The volume test asks for values at 0.5, 1.5 and 2.0, the bezier test asks at 1.0, and the coincident-key test asks at 1.00002. A new layer has `timelineIn` equal to 0, so in each of these the subtraction of the in-point changes nothing. An evaluation that skipped it would return the same numbers, and the tests would stay green.

The bezier test shows the weakness most clearly. It compares `animatedValue` at 1.0 with `Keyframe::bezierSegmentValue(a, b, 1.0)`, and the second call takes a layer-local time. With the in-point at 0, passing the raw composition time to `bezierSegmentValue` is correct by accident. Once the clip starts at 64, the query goes to 65.0 while the reference call stays at 1.0, so the two only agree if the in-point has been subtracted.

In that moved bezier case I also query the old time, 1.0. It now lies 63 seconds before the in-point, and therefore before the first key, so the curve holds that key's value of 0. Under the present lines the same query gives something above 2.5. Having both results side by side shows that the curve has left its old position, and that the layer does not merely answer correctly at the new one.

The fade table has the same gap on its other end. It sets `timelineOut` to 10 and leaves the in-point at 0, so the out-point and the length of the clip are the same number. Take a fade-out of 4 queried at 8: the expected opacity is (10 − 8) / 4 = 0.5. Code that used the clip's length where it should use the out-point would pass that.

After the move the same clip runs from 64 to 74 and the query becomes 72. The right answer is still (74 − 72) / 4 = 0.5. Using the length of 10 instead would put the query far past the end and give 0. Each row of the existing table is run again in this way, because the expected values depend only on distances from the two ends.

I considered turning each test into a loop over several in-points. That would re-indent most of the bodies and force the existing comments to be reworded, since they state times for a layer at 0. Moving the same layer after the existing checks is smaller. It leaves the original expectations untouched and puts the moved expectation right below the one it mirrors.

The move itself needs care, because shifting only `timelineIn` would also change the clip's length and disturb the fade-out. A small helper, `moveBy`, adds the same number of seconds to both ends. In the keyframe tests the out-point does not matter for the curve, but using one helper throughout means every moved layer is moved in the same sense.

I choose a shift of 64 because it is a whole number of seconds and small enough that adding it to whole and half seconds, and subtracting it again, is exact in a double. `EXPECT_DOUBLE_EQ` therefore does not have to absorb any rounding from the shift. The one query that does round is 64 + 1.00002. The error there is around 1e-14, while the two coincident keys are 0.00005 apart, so the query still falls between them and the later value 0.9 is expected.

The extended tests each look at one property, so I also want a broader one. It gives every entry of `kAllKeyframeProperties` an ease-in-out segment from 0.25 at 1 s to 0.75 at 5 s, on an eight-second clip with both fades. A moved copy must then agree with the original at a range of local times, including one before the in-point and one past the out-point. The keys are stored later-first, so the order of storage is not a hidden assumption.

Comparing two layers is not sufficient alone, because both could be wrong in the same way. I therefore anchor the moved copy with fixed numbers. Three seconds in, the segment is at its midpoint, so every property is 0.5 and both fades are fully open. Six seconds in, the opacity curve holds 0.75 and the fade-out is at (8 − 6) / 4 = 0.5, so the effective opacity is 0.375.

Moving both ends together still leaves one question open, namely which end each fade belongs to. Trimming separates them. With opacity running linearly from 0 to 1 over eight seconds, a clip from 64 to 80 has an animated value of 0.125 at 65, and the fade-in of 2 halves it to 0.0625. Trimming the start to 66 moves that same result to 67, and at 65 both values become 0.

The fade-out must ignore that trim. At 78 the clip ending at 80 gives 0.5 whether it starts at 64 or 66. If the end is trimmed to 76 instead, the half-faded point moves to 74 and the value at 78 is 0, while the start at 65 still gives 0.0625. I check the animated value next to the effective one in each row, so a failure shows whether the curve or the envelope is at fault.

All of these expectations follow from how the fields are documented in the `Layer` declaration: keyframe times from `timelineIn`, fade-in seconds after it, fade-out seconds before `timelineOut`. They should therefore hold for the evaluation as it stands. I stay away from negative in-points and from clips whose end precedes their start, since nothing I know of states what those should give, and a test should not invent a rule for them.

@@ -80,6 +80,17 @@
     layer.warpMesh = ProjectionWarpMesh(true, 4, 2);
     layer.audioMatrix = AudioChannelMatrix(4, 8, AudioMatrixPreset::stereo);
     return layer;
+}
+
+// How far the moved layers are shifted, in seconds. Adding 64 to the whole and half seconds used
+// below and subtracting it again is exact.
+constexpr double kShift = 64;
+
+// Slides the clip along the composition: both ends move, so its length stays the same.
+void moveBy(Layer& layer, double seconds)
+{
+    layer.timelineIn += seconds;
+    layer.timelineOut += seconds;
 }
 
 }  // namespace
@@ -335,6 +346,11 @@
     EXPECT_DOUBLE_EQ(layer.animatedValue(KeyframeProperty::volume, 0.5), 0.25);
     EXPECT_DOUBLE_EQ(layer.animatedValue(KeyframeProperty::volume, 1.5), 1.0);
     EXPECT_DOUBLE_EQ(layer.animatedValue(KeyframeProperty::volume, 2.0), 0.0);
+    // The segments are found by the distance from the in-point.
+    moveBy(layer, kShift);
+    EXPECT_DOUBLE_EQ(layer.animatedValue(KeyframeProperty::volume, kShift + 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(layer.animatedValue(KeyframeProperty::volume, kShift + 1.5), 1.0);
+    EXPECT_DOUBLE_EQ(layer.animatedValue(KeyframeProperty::volume, kShift + 2.0), 0.0);
 }
 
 // The bezier segment uses the first key's `outTangent`. The result must match
@@ -349,6 +365,12 @@
     layer.keyframes = {a, b};
     EXPECT_DOUBLE_EQ(layer.animatedValue(KeyframeProperty::rotation, 1.0), Keyframe::bezierSegmentValue(a, b, 1.0));
     EXPECT_GT(layer.animatedValue(KeyframeProperty::rotation, 1.0), 2.5);  // the raised handle lifts the curve
+    // `bezierSegmentValue` takes a layer-local time, so one second into the moved layer must still
+    // match it at 1.0. The old query time now lies before the first key, whose value 0 holds.
+    moveBy(layer, kShift);
+    EXPECT_DOUBLE_EQ(layer.animatedValue(KeyframeProperty::rotation, kShift + 1.0),
+                     Keyframe::bezierSegmentValue(a, b, 1.0));
+    EXPECT_EQ(layer.animatedValue(KeyframeProperty::rotation, 1.0), 0.0);
 }
 
 // Keys only 0.00005 s apart are treated as the same instant, and the later one's value 0.9 is
@@ -359,6 +381,9 @@
     layer.keyframes = {keyAt(KeyframeProperty::opacity, 1.0, 0.2), keyAt(KeyframeProperty::opacity, 1.00005, 0.9),
                        keyAt(KeyframeProperty::opacity, 3.0, 0.0)};
     EXPECT_EQ(layer.animatedValue(KeyframeProperty::opacity, 1.00002), 0.9);
+    // The shifted time rounds by far less than the gap between the keys.
+    moveBy(layer, kShift);
+    EXPECT_EQ(layer.animatedValue(KeyframeProperty::opacity, kShift + 1.00002), 0.9);
 }
 
 // A scale keyframe replaces the stored width. It does not multiply it, so the result is 0.5 rather
@@ -434,6 +459,10 @@
         layer.fadeInDuration = 2;
         layer.fadeOutDuration = c.fadeOut;
         EXPECT_DOUBLE_EQ(layer.effectiveOpacity(c.time), c.expected) << "fade-out " << c.fadeOut << " at " << c.time;
+        // The same clip placed later, where the out-point is no longer equal to the length.
+        moveBy(layer, kShift);
+        EXPECT_DOUBLE_EQ(layer.effectiveOpacity(kShift + c.time), c.expected)
+            << "moved, fade-out " << c.fadeOut << " at " << c.time;
     }
 }
 
@@ -455,6 +484,66 @@
     EXPECT_DOUBLE_EQ(layer.effectiveOpacity(1), 1.5);  // not clamped
 }
 
+// A clip moved along the composition plays as before: at equal distances from the in-point, every
+// property and the faded opacity match the clip that starts at 0. The times include one before the
+// in-point and one past the out-point.
+TEST(LayerPlacement, MovingTheClipCarriesItsCurvesAndFades)
+{
+    Layer atZero = layerWithSource(MediaType::video);
+    atZero.timelineOut = 8;
+    atZero.fadeInDuration = 2;
+    atZero.fadeOutDuration = 4;
+    for (KeyframeProperty property : kAllKeyframeProperties) {
+        atZero.keyframes.push_back(keyAt(property, 5, 0.75));
+        atZero.keyframes.push_back(keyAt(property, 1, 0.25, KeyframeEasing::easeInOut));
+    }
+    Layer moved = atZero;
+    moveBy(moved, kShift);
+    for (double local : {-1.0, 0.0, 0.5, 1.0, 2.5, 4.0, 6.0, 8.0, 9.0}) {
+        for (KeyframeProperty property : kAllKeyframeProperties)
+            EXPECT_DOUBLE_EQ(moved.animatedValue(property, kShift + local), atZero.animatedValue(property, local))
+                << toString(property).toStdString() << " at " << local;
+        EXPECT_DOUBLE_EQ(moved.effectiveOpacity(kShift + local), atZero.effectiveOpacity(local)) << local;
+    }
+    // Three seconds in is the middle of the segment, with both fades fully open.
+    for (KeyframeProperty property : kAllKeyframeProperties)
+        EXPECT_DOUBLE_EQ(moved.animatedValue(property, kShift + 3), 0.5) << toString(property).toStdString();
+    EXPECT_DOUBLE_EQ(moved.effectiveOpacity(kShift + 3), 0.5);
+    // Six seconds in, the last key's 0.75 meets a fade-out of (8 - 6)/4 = 0.5.
+    EXPECT_DOUBLE_EQ(moved.effectiveOpacity(kShift + 6), 0.375);
+}
+
+// Trimming one end moves only what is measured from it: the keyframes and the fade-in follow
+// `timelineIn`, and the fade-out follows `timelineOut`.
+TEST(LayerPlacement, TrimmingOneEndLeavesTheOtherFadeInPlace)
+{
+    struct Case {
+        double in;
+        double out;
+        double time;
+        double animated;
+        double effective;
+    };
+    // Opacity 0 at the in-point and 1 eight seconds later, linear; fade-in 2, fade-out 4.
+    const Case cases[] = {
+        {64, 80, 65, 0.125, 0.0625}, {64, 80, 78, 1.0, 0.5},  // untrimmed
+        {66, 80, 65, 0.0, 0.0},      {66, 80, 67, 0.125, 0.0625}, {66, 80, 78, 1.0, 0.5},  // start trimmed
+        {64, 76, 65, 0.125, 0.0625}, {64, 76, 74, 1.0, 0.5},      {64, 76, 78, 1.0, 0.0},  // end trimmed
+    };
+    for (const auto& c : cases) {
+        Layer layer = layerWithSource(MediaType::video);
+        layer.timelineIn = c.in;
+        layer.timelineOut = c.out;
+        layer.fadeInDuration = 2;
+        layer.fadeOutDuration = 4;
+        layer.keyframes = {keyAt(KeyframeProperty::opacity, 0, 0), keyAt(KeyframeProperty::opacity, 8, 1)};
+        EXPECT_DOUBLE_EQ(layer.animatedValue(KeyframeProperty::opacity, c.time), c.animated)
+            << "in " << c.in << ", out " << c.out << " at " << c.time;
+        EXPECT_DOUBLE_EQ(layer.effectiveOpacity(c.time), c.effective)
+            << "in " << c.in << ", out " << c.out << " at " << c.time;
+    }
+}
+
 TEST(LayerSource, AudioAndPictureByKind)
 {
     struct Case {
